Stamp texts can only be a single line. When a text passed to StampFont contains a line break, the break gets no special treatment, and everything ends up side by side in one box that is one text cell high. A stamp with the date above the time, or with a short caption under it, therefore cannot be drawn. Line breaks should start a new line, with the lines stacked flush left in one mask as wide as the widest line. Render and Paint should agree on this, and single-line stamps must keep the pixels they have today.

StampFont has two ways to produce a mask. Render asks Kept whether the text can be assembled from glyphs painted beforehand, and if so calls Compose with the width stored for the text's length. Otherwise it falls back to Paint, which decodes the whole text as UTF-8 and hands it to the font's own Paint in one piece. Neither path looks for a line break, so a text is always treated as one line.

The cause is visible in Compose. It sets mask.height to height, which is one cell, and fills the coverage from scratch, so a mask can never hold more than one line. The characters with kept glyphs are those in kStampCharacters, "0123456789-: ", and a line break is not among them. Kept therefore probably rejects any text with a break, and the text goes to Qt as one string. What Qt shows for the break character depends on the font, but it does not move to a new line in that call.

Take "07-04-2006\n13:05:09" and assume a cell 15 pixels high and an advance of 8 pixels. Today this is one string of 19 characters that goes through the fallback, and the result is a box one cell high with the date and the time beside each other. With the change, the text splits into lines of 10 and 8 characters. The common width is the larger of widths[10] and widths[8], which is 80 pixels under that assumption, and the mask is 30 pixels high, with the date in the upper 15 rows and the time in the lower 15.

I want the splitting in one place, because Render and Paint must agree about where lines begin. SplitLines cuts at '\n' and returns views into the text, so it copies no characters. It can work on the raw bytes before decoding, since the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. Each line is then still decoded as a complete piece of text.

Stacking is simple because coverage is stored row by row. If every line's box has the same width, placing one line below another means appending its coverage to what the mask already holds. That is why Stack first finds the widest line and then produces each box at that width. Compose changes from overwriting the mask to adding to it: it remembers the old coverage size in base, grows the vector by one box of zeroes, and writes its glyphs from base onwards. In the example, base is 0 for the date and 80 times 15, or 1200, for the time.

I considered painting all lines into one image in a single pass. That would let a glyph which reaches below its cell run into the next line, whereas Compose writes only height rows per line, so the two paths could then disagree. Giving each line a box of its own in both paths avoids this. It also means the existing painting function can be used as it is, with the common width and pen position 0.

Another option was to send every text with a break to Qt. It would be shorter, but it would give up the kept glyphs for exactly the stamps most likely to use this, such as a date above a time. Stack makes the choice per line instead. A caption with letters is painted, while a line of digits above it is still composed. The limit kLongestKept then applies to a line and not to the whole text, so its comment and the one on widths have to say so.

For a text without a break, SplitLines returns one line equal to the text. Render then uses the same stored width and the same Compose call as before, with base at 0 and mask.height going from 0 to height. If the line cannot be composed, its width comes from horizontalAdvance and it is painted at x 0. That should match what the one-argument Paint does now. The snapshot code stamps StampText output, which has the form "07-04-2006 13:05:09", so saved pictures should not change.

Empty lines need a decision. I treat the break as a separator, so a break at the end of a text leaves a blank line below, and two breaks in a row leave one blank line between the others. A blank line has width 0 and adds a cell without coverage. A text made only of breaks has no width at all, and Stack returns an empty mask for it, just as an empty text gives one. The same early return covers a font whose height is not positive.

Placement needs no work here. Callers pass DrawMask the row of the lowest line of the box, so a stamp with two lines keeps its last line where a single line sits today and grows upwards. What falls outside the picture is documented as clipped there, and this matters more for a taller stamp on a very small picture. I am leaving a carriage return before the break alone, because stamp texts are built in the program and do not come from files with foreign line endings.

The internal callers of Compose also have to be compatible with appending. The check in KeepGlyphs that compares composed glyphs with painted ones probably passes a freshly created mask, and for an empty mask appending and overwriting give the same result. I still have to confirm that. Stack starts from an empty mask too, so no leftover coverage can get into a stamp.

Tests should pin down that Render("07-04-2006\n13:05:09") has twice the height of Render("07-04-2006") and the same width, and that its coverage equals that of Paint for the same text. The upper half should equal the single-line mask of the date. A text that mixes a line of digits with a line of letters should also match between Render and Paint, since it takes both routes. Finally, a trailing break should add one blank cell, and "\n" alone should give width 0.

@@ -48,9 +48,23 @@
 
 constexpr int kCellHeight = 15;
 constexpr int kWeight = 600;
-// The characters of stamp texts, and the longest text put together from their glyphs.
+// The characters of stamp texts, and the longest line put together from their glyphs.
 constexpr std::string_view kStampCharacters = "0123456789-: ";
 constexpr size_t kLongestKept = 64;
+
+// The lines of a text, in order. A line break parts two lines, so one at the end of the text
+// leaves an empty line after it.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
     static constexpr int kMargin = kCellHeight;
     double advance = 0;
     std::array<Glyph, 128> glyphs;
-    std::vector<int> widths; // a text's width by its length; empty: glyphs are not used
+    std::vector<int> widths; // a line's width by its length; empty: glyphs are not used
 
     TextMask Paint(const QString &text, int width, int x) const;
     TextMask Paint(const QString &text) const
@@ -80,6 +94,7 @@
     void KeepGlyphs();
     bool Kept(std::string_view text) const;
     void Compose(std::string_view text, int width, TextMask &mask) const;
+    TextMask Stack(std::string_view text, bool keptGlyphs) const;
 };
 
 // The text painted at pen position x into a box `width` pixels wide.
@@ -158,11 +173,14 @@
     return true;
 }
 
+// Adds one line of text, in a box `width` pixels wide, below the lines the mask already holds
+// (all of them of that width).
 void StampFont::Font::Compose(std::string_view text, int width, TextMask &mask) const
 {
+    const size_t base = mask.coverage.size();
     mask.width = width;
-    mask.height = height;
-    mask.coverage.assign(size_t(width) * size_t(height), 0);
+    mask.height += height;
+    mask.coverage.resize(base + size_t(width) * size_t(height), 0);
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph &glyph = glyphs[uint8_t(text[i])];
         const int left = int(std::floor(double(i) * advance)) - kMargin; // the box's column 0
@@ -170,11 +188,42 @@
         const int last = std::min(glyph.last, width - 1 - left);
         for (int y = 0; y < height; ++y) {
             const uint8_t *in = glyph.box.coverage.data() + size_t(y) * size_t(glyph.box.width);
-            uint8_t *out = mask.coverage.data() + size_t(y) * size_t(width) + left;
+            uint8_t *out = mask.coverage.data() + base + size_t(y) * size_t(width) + left;
             for (int x = first; x <= last; ++x)
                 out[x] |= in[x];
         }
     }
+}
+
+// The text's lines one below the other, flush left in a box as wide as the widest. Each line
+// has a cell of its own that cuts its glyphs off, so none reaches into the next line. With
+// `keptGlyphs` the lines that can be are put together from kept glyphs; the rest are painted.
+TextMask StampFont::Font::Stack(std::string_view text, bool keptGlyphs) const
+{
+    const auto kept = [&](std::string_view line) { return keptGlyphs && Kept(line); };
+    const auto decoded = [](std::string_view line) {
+        return QString::fromUtf8(line.data(), qsizetype(line.size()));
+    };
+    const std::vector<std::string_view> lines = SplitLines(text);
+    int width = 0;
+    for (const std::string_view line : lines)
+        width = std::max(width, kept(line) ? widths[line.size()]
+                                           : QFontMetrics(font).horizontalAdvance(decoded(line)));
+    TextMask mask;
+    if (width <= 0 || height <= 0)
+        return mask;
+    for (const std::string_view line : lines) {
+        if (kept(line)) {
+            Compose(line, width, mask);
+            continue;
+        }
+        const TextMask painted = Paint(decoded(line), width, 0);
+        mask.width = width;
+        mask.height += painted.height;
+        mask.coverage.insert(mask.coverage.end(), painted.coverage.begin(),
+                             painted.coverage.end());
+    }
+    return mask;
 }
 
 StampFont::StampFont()
@@ -203,20 +252,16 @@
 
 TextMask StampFont::Render(std::string_view text)
 {
-    TextMask mask;
-    if (!m_font || text.empty())
-        return mask;
-    if (!m_font->Kept(text))
-        return Paint(text);
-    m_font->Compose(text, m_font->widths[text.size()], mask);
-    return mask;
-}
-
-TextMask StampFont::Paint(std::string_view text)
-{
     if (!m_font || text.empty())
         return {};
-    return m_font->Paint(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return m_font->Stack(text, true);
+}
+
+TextMask StampFont::Paint(std::string_view text)
+{
+    if (!m_font || text.empty())
+        return {};
+    return m_font->Stack(text, false);
 }
 
 bool StampFont::KeepsGlyphs() const
